When the embedded image draws a strip, it paints the whole strip with background before the source is read. For a source that decodes straight into the caller's buffer and writes every pixel of its strips, the background beneath it is overwritten at once, so large images and plain crops pay for a fill that nobody sees. In that case, paint only the parts of the strip that the source leaves uncovered. Successful strips must come out exactly as they do now, and a strip that fails must not leave unpainted memory in the caller's buffer.

In decodeStrip, whenever fillBackground_ is set, the first real work is a call to fillBackground with the full stripScene and the full buffer. Only afterwards does the function look at active_ and at the strip counters, and only later does it work out where the source lies. The fill therefore cannot take the source into account, and each strip is painted from edge to edge.

In some cases that is necessary. When sourceLayout_ is set, readSourceStrip decodes into a scratch buffer and may merge the result over what the window already holds, so the background is an input to the merge. When sourceLayout_ is null, readSourceStrip hands the window directly to source->readStrip. If the source then writes every pixel, nothing ever reads the background under it.

The stage interface already has the question I need. writesWholeStrips is documented as true when decodeStrip writes every pixel of a strip scene that lies inside the image, from the buffer's upper-left corner, so that a consumer's prefill would never be seen. The default answer is false, so a stage that makes no such promise keeps the full fill. The scene passed to the source is the result of mapSceneToSource, which is documented as the part of the source that a canvas scene shows, so the condition about lying inside the image should hold.

A concrete case shows the cost. Take a canvas of 1200 by 1000 with a 1000 by 800 source at (100, 100), magnification 1 and strips of 128 rows. The second strip covers canvas rows 128 to 255, and the source spans columns 100 to 1099 of all of them. Today the fill touches 1200 times 128, or 153600 pixels per band, and the source then overwrites 128000 of them. With only the margins painted, two pieces of 100 by 128 remain, which is 25600 pixels per band.

The first strip of the same image has margins on three sides. Its source part starts at row 100 and has 28 rows, so the top margin is 1200 by 100 and the left and right margins are 100 by 28 each. That gives 125600 pixels instead of 153600. For a crop whose canvas lies wholly inside the source there is no margin at all, and the fill disappears. Crops are a common use of this stage, because the service and the image writer build them through initializeWithRect.

I decide between the two fills at the top of decodeStrip, in marginsOnly. It requires fillBackground_, active_, a null sourceLayout_, the source's promise, and counters that say this strip meets the source. The counter test is stripsToFirst_ < 1 and stripsToLast_ >= 0, the exact opposite of the early return on f >= 1 or l < 0. It reads the counters before they step down, so it sees the same values that f and l receive. A strip above or below the source therefore still takes the full fill before that early return.

The margins themselves can only be painted once colOffset and rowOffset are final, including the step back by one when rounding pushes the source part past the strip. I call fillMargins right after the check that the window lies inside the buffer, so it works with the same rectangle that the window constructor receives. If I computed the rectangle separately beforehand, I would have a second copy of the rounding rules, and the two could drift apart by a pixel and leave a line unpainted.

fillMargins splits the strip into a full-width band above the source part, a full-width band below it, and a left and a right piece beside it. Together with the source part these cover the strip. A piece with no columns or no rows is skipped, which also handles a source part that reaches or passes the strip's edge. The outer limits come from stripScene and not from the buffer, because the buffer may be larger than the strip and fillBackground only promises to paint the scene-sized upper-left part.

For each piece I make a window of the buffer and call fillBackground on it with a scene at (0, 0) of the piece's size. That keeps the choice of pixel where it already is: the background pixel, else the no-data pixel, else the types' minimum. Filling bands by hand from getBackgroundPixel would have to repeat that fallback. The helper is a free function in the unnamed namespace, because fillBackground is public and no private member is needed. The window constructor can throw NVUtilException, so the helper turns that into a status.

The failure paths need care, because today the buffer holds background before anything can go wrong. With the fill postponed, a failed mapSceneToSource, a failed readBegin, a window outside the buffer, a failed margin fill or a failed readStrip could hand back memory that nobody has written. The failed lambda therefore paints the whole strip when marginsOnly is set, and then returns the error it was given. If that late fill fails too, its status is dropped, since the first error is the useful one. One small difference remains: rows that a source wrote before it failed are now covered by background, where today they stay on top of it.

The lambda sits in front of the steps that close the source, not in place of them. A failed strip still has to reach readEnd at the source's last strip, so after the window block I only replace the contents and leave status as it was. A margin fill that fails takes the same route. It happens after readBegin, whereas a failed full fill happens before it, so returning early there would skip the closing steps on the source's last strip.

I considered skipping the fill for the scratch path as well when the scratch is copied as it is. That copy depends on isTransparent, which scans the window and therefore needs the background to be there already. Avoiding the fill would mean deciding transparency from the background pixel and proving that it agrees with the scan. That is a separate question, so strips with a sourceLayout_ keep the full fill. A stage with setFillBackground(false), which the watermark filter uses, never gets marginsOnly and still paints nothing.

readSourceStrip gets a comment on its direct branch, because that branch now has a precondition that the code alone does not show. The window may contain unpainted memory when it arrives, so nothing on that path may read it before the source has written it. Without the note, someone could add a blend there and get correct results only for sources that do not make the promise.

Tests should use a small source that returns true from writesWholeStrips, place it off-centre on a larger canvas, and prefill the caller's buffer with a value that is neither background nor source. Each pixel of each strip must then equal what the same source gives when it returns false. The strips should include one where the source begins midway, one where it ends midway and one it never meets, plus a crop with no margin. A further case should make readStrip fail and check that the error comes back unchanged, that the strip holds background, and that the source's read is ended once. A buffer wider than the strip should keep its extra columns untouched.

@@ -3,8 +3,10 @@
  * background and cropping what falls outside. After initialize, a read runs decodeBegin, then
  * decodeStrip once for each strip from the top down, then decodeEnd. decodeBegin maps the scene
  * onto the source and counts the strips before its first and last rows; decodeStrip counts these
- * down to open and close the source's own read at the right strips. pushEmbeddedImage puts such a
- * stage on a pipeline only when the requested scene leaves the image.
+ * down to open and close the source's own read at the right strips. Under a source that reads
+ * straight into the caller's buffer and writes all of its strips no background is filled in, only
+ * around it. pushEmbeddedImage puts such a stage on a pipeline only when the requested scene
+ * leaves the image.
  */
 #include "pipeline/NVIEmbeddedImage.h"
 
@@ -36,6 +38,50 @@
     if (v >= 9.0e18)
         return std::int64_t(9000000000000000000);
     return static_cast<std::int64_t>(v);
+}
+
+// A rectangle of a strip, in columns and rows from the upper-left corner of the strip's buffer.
+struct StripPart {
+    std::int64_t col;
+    std::int64_t row;
+    std::int64_t cols;
+    std::int64_t rows;
+};
+
+// Fills the strip with the image's background everywhere but in the inner part, which is left as
+// it is. The limits are the strip's, not the buffer's, because a buffer may be larger than the
+// strip and the rest of it belongs to the caller.
+NVStatus fillMargins(const NVIImage& image, NVISceneBuffer& buffer, const NVIScene& stripScene,
+                     const StripPart& inner) {
+    const std::int64_t stripCols = stripScene.getNumCols();
+    const std::int64_t stripRows = stripScene.getNumRows();
+    const std::int64_t right = inner.col + inner.cols;
+    const std::int64_t bottom = inner.row + inner.rows;
+    // Above and below the inner part over the full width, then left and right beside it. An inner
+    // part of 1000 by 28 at (100, 100) in a strip of 1200 by 128 leaves 1200 by 100 above, nothing
+    // below and 100 by 28 on either side.
+    const StripPart margins[] = {
+        {0, 0, stripCols, inner.row},
+        {0, bottom, stripCols, stripRows - bottom},
+        {0, inner.row, inner.col, inner.rows},
+        {right, inner.row, stripCols - right, inner.rows},
+    };
+    try {
+        for (const StripPart& part : margins) {
+            if (part.cols <= 0 || part.rows <= 0)
+                continue;
+            NVISceneBuffer window(buffer, std::uint32_t(part.col), std::uint32_t(part.row),
+                                  std::uint32_t(part.cols), std::uint32_t(part.rows));
+            // Only the size of this scene counts: the fill starts at the window's own corner.
+            const NVStatus status =
+                image.fillBackground(NVIScene(0.0, 0.0, double(part.cols), double(part.rows), 1.0), window);
+            if (status != NV_SUCCESS)
+                return status;
+        }
+    } catch (const NVUtilException& e) {
+        return e.status;
+    }
+    return NV_SUCCESS;
 }
 
 // True when every alpha sample of the buffer's window is transparent (the
@@ -372,6 +418,8 @@
 NVStatus NVIEmbeddedImage::readSourceStrip(NVISceneBuffer& window, const NVIPixel& readLayout,
                                            const NVIScene& strip) {
     NVIImageStage* source = getPreviousStage();
+    // On this path decodeStrip may have left the window without background, so nothing here may
+    // read the window before the source has written it.
     if (!sourceLayout_)
         return source->readStrip(window, strip);
     try {
@@ -401,14 +449,21 @@
     }
 }
 
-// Fills the strip with background, then lays the source's part over it. It relies on being called
-// once for each strip in order, because the counters step down by one on each call.
+// Fills the strip with background, then lays the source's part over it; where the source is sure to
+// hide the background, only the margins around it are filled. It relies on being called once for
+// each strip in order, because the counters step down by one on each call.
 NVStatus NVIEmbeddedImage::decodeStrip(NVISceneBuffer& buffer, const NVIScene& stripScene) {
     NVIImageStage* source = getPreviousStage();
     if (!source)
         return NV_NULL_POINTER;
     const NVIPixel& readLayout = sourceLayout_ ? *sourceLayout_ : buffer.getPixelProps();
-    if (fillBackground_) {
+    // Background under the source is never seen when the source reads straight into the buffer and
+    // writes every pixel of its strips. The margins of such a strip are filled further down, once
+    // the source's place in it is known. The counters are tested before they step down, so the
+    // strips meant here are those that pass the early return on f and l.
+    const bool marginsOnly = fillBackground_ && active_ && stripsToFirst_ < 1 && stripsToLast_ >= 0 &&
+                             !sourceLayout_ && source->writesWholeStrips();
+    if (fillBackground_ && !marginsOnly) {
         const NVStatus status = fillBackground(stripScene, buffer);
         if (status != NV_SUCCESS)
             return status;
@@ -423,9 +478,18 @@
     if (f >= 1 || l < 0)
         return NV_SUCCESS;
 
+    // A strip that fails before it is complete gets the whole background after all, so that the
+    // caller's buffer holds no memory that was never written. The error given is the one reported,
+    // whatever this fill returns.
+    const auto failed = [&](NVStatus error) {
+        if (marginsOnly)
+            (void)fillBackground(stripScene, buffer);
+        return error;
+    };
+
     NVIScene s;
     if (!mapSceneToSource(stripScene, s))
-        return NVI_INVALID_SCENE;
+        return failed(NVI_INVALID_SCENE);
     const std::int64_t stripHeight = std::max<std::uint32_t>(getStripHeight(), 1);
     if (f == 0) {
         // If the source fills this whole strip, one read of the full source scene stays aligned
@@ -433,7 +497,7 @@
         // opened below.
         const NVStatus status = source->readBegin(readLayout, s.getNumRows() == stripHeight ? sourceScene_ : s);
         if (status != NV_SUCCESS)
-            return status;
+            return failed(status);
         sourceReading_ = true;
     }
 
@@ -456,6 +520,9 @@
     if (colOffset < 0 || rowOffset < 0 || colOffset + cols > std::int64_t(buffer.getNumCols()) ||
         rowOffset + rows > std::int64_t(buffer.getNumRows()))
         status = NVI_INVALID_SCENE;
+    // The margins surround exactly the window that the source is given below.
+    if (status == NV_SUCCESS && marginsOnly)
+        status = fillMargins(*this, buffer, stripScene, StripPart{colOffset, rowOffset, cols, rows});
     if (status == NV_SUCCESS) {
         NVISceneBuffer window(buffer, std::uint32_t(colOffset), std::uint32_t(rowOffset), std::uint32_t(cols),
                               std::uint32_t(rows));
@@ -473,6 +540,9 @@
             }
         }
     }
+
+    if (status != NV_SUCCESS)
+        status = failed(status);
 
     // A failed strip still passes through the closing steps below, so that the source's read is
     // ended at its last strip. The strip's own error takes precedence in the result.
